The test that cuts a session line after each byte does so for a single line: one with a whole-number ordinal and a payload that begins with a plain type. Cuts through a signed decimal, a further key after the type, a run of extra keys, or a payload that must report no type go unchecked. The table of odd lines also has no rows for true or false before the payload, a time or type that is no text, or an escaped quote in a key. Please cover these shapes, so that a change to the prefix reader cannot quietly misread a half-written line.

The cut test protects an important property of read_line_prefix: a line that stops early must be rejected until its payload has begun, and after that it must report no more than it holds. At present it proves this only for codex_line. The expected time, type and payload type are literals in the loop body, and the end of the payload type comes from searching for token_count. No other line can go through the loop without a second copy of it.

That single line leaves parts of the reader untested under cutting. Its ordinal is 17, so a cut never lands inside a number with a sign, a point or an exponent. Its type is followed directly by the payload, so a cut never lands in a key between the two. Its payload type is always reported once it is complete, so no cut checks that a type which must stay unset really does. The reader probably handles all of these, since it gives up when a number or a text runs to the end of the line, but the cut test does not show it.

I turn the body of the test into a helper, check_every_cut, which takes the line and the three values that the whole line should give. The loop keeps its shape, and the existing test name stays and calls the helper for each line. A table inside the test would also work, but it would indent the whole loop one level deeper for no extra coverage. Reusing the rows of the odd-lines table is worse: one of its lines is over the size limits, and cutting a line of several MiB after every byte would make the test impractical.

The start of the payload can still be found as it is now, by searching for the payload key with its opening brace and adding 11. The end of the payload type has to become independent of token_count. The reader reports a payload type only when it is the payload's first key, so its end follows from the start: 8 characters for the key, colon and opening quote, then the length of the type, then 1 for the closing quote. For codex_line this gives the same position as the present search plus 12, so the existing check keeps its strength.

A second line shows the numbers. Take the one with ordinal -1.5e3, type x, note n and payload type y. Its payload begins at cut 67 and its type ends at cut 77, in a line of 79 bytes. The helper therefore expects a rejection for every cut up to 66, the time t and type x from 67 on, and y only from 77 on. A cut at 33 ends exactly after the exponent digit and must fail, because the number might still continue. Today no cut of this line is tried at all.

When no payload type is expected, the computed end does not matter: both arms of the conditional give an empty optional, so each accepted cut must leave the field unset. I use this for three lines. One has an empty payload as the eighth key after the time, one has a payload that starts with message and holds its type later, and one has a payload type with an escape. The escaped one is the most interesting, because a cut just before the backslash leaves what looks like the start of a clean text. It has no closing quote, so nothing may be reported.

The odd-lines table needs the matching rejections for whole lines. It already has null before the payload, but not true or false, although the reader's contract names all three. It also lacks a type written as the number 7, a time written as 17, and a key that contains an escaped quote. The reader refuses each of them: a literal such as true has no numeric character to start on, a type must open with a quote, the fixed head of the line includes the quote that opens the time, and a key with a backslash is not a plain text. These rows expect false, so they pass against the reader as it stands.

Failures need to be easy to place now that several lines run through one loop. The helper therefore traces the whole line next to the existing trace of the cut, and a message names both. The ASSERT_EQ inside the helper ends only that call when it fails, so the remaining lines still run and report their own results, which is useful when a change breaks one shape and not the others.

Two comments have to follow. The one above codex_line calls it the line that the next test cuts, which becomes the first of several. The one above the table lists what is rejected, and it should name true, false and a time or type that is no text.

The reader itself does not change. What the tests should pin down is the exact boundary on each line: the cut that first includes the brace, the cut that first includes the closing quote of the type, and the absence of a type wherever the whole line gives none.

@@ -14,7 +14,7 @@
 
 // A line in the key order the prefix reader expects: timestamp, optional ordinal, type, then an
 // object payload whose own type comes first. It is the first accepted row of the table and the
-// line the next test cuts byte by byte.
+// first of the lines that the next test cuts byte by byte.
 constexpr std::string_view codex_line
     = R"({"timestamp":"2025-07-01T10:00:00.123Z","ordinal":17,"type":"event_msg",)"
       R"("payload":{"type":"token_count","info":null}})";
@@ -39,8 +39,8 @@
     // only plain strings or numbers between. The payload may be at most the eighth key after the
     // time: with keys a to f between it is read, with a to g it is not. A payload type holding an
     // escape is left unset, so that what is reported always equals what the full parse gives.
-    // Blanks, escaped quotes, nested values, null, repeated keys, a missing or non-object payload
-    // and the empty line are all rejected.
+    // Blanks, escaped quotes, nested values, true, false, null, repeated keys, a time or type that
+    // is no text, a missing or non-object payload and the empty line are all rejected.
     const PrefixCase cases[] = {
         { "as Codex writes it", std::string(codex_line), true, "2025-07-01T10:00:00.123Z",
             "event_msg", "token_count" },
@@ -78,6 +78,16 @@
             false },
         { "null before the payload",
             R"({"timestamp":"t","ordinal":null,"type":"x","payload":{"type":"y"}})", false },
+        { "true before the payload",
+            R"({"timestamp":"t","ordinal":true,"type":"x","payload":{"type":"y"}})", false },
+        { "false before the payload",
+            R"({"timestamp":"t","ordinal":false,"type":"x","payload":{"type":"y"}})", false },
+        { "a type that is no text",
+            R"({"timestamp":"t","type":7,"payload":{"type":"y"}})", false },
+        { "a time that is no text",
+            R"({"timestamp":17,"type":"x","payload":{"type":"y"}})", false },
+        { "an escaped quote in a key",
+            R"({"timestamp":"t","no\"te":1,"type":"x","payload":{"type":"y"}})", false },
         { "the type repeated before the payload",
             R"({"timestamp":"t","type":"a","type":"b","payload":{"type":"y"}})", false },
         { "the time repeated", R"({"timestamp":"t","timestamp":"u","type":"a","payload":{}})",
@@ -123,16 +133,19 @@
     }
 }
 
-TEST(LinePrefix, ALineCutShortAnywhereReadsNoMoreThanItHolds) {
-    // Cut after every byte, a line reads once its payload has begun, then as the whole line
-    // does, its payload type only when the cut leaves that whole.
-    const std::string line(codex_line);
+// Cut after every byte, a line reads once its payload has begun, then as the whole line does, its
+// payload type only when the cut leaves that whole. A nullopt payload_type means that neither a
+// cut nor the whole line may report one.
+void check_every_cut(const std::string& line, std::string_view timestamp, std::string_view type,
+    std::optional<std::string_view> payload_type) {
+    SCOPED_TRACE(line);
     // Adding 11, the length of "payload":{ , makes payload_begun the first cut that keeps the
     // opening brace; a cut one byte shorter ends on the colon and must be rejected.
     const std::size_t payload_begun = line.find("\"payload\":{") + 11;
-    // Adding 12 covers the 11 letters of token_count and the closing quote, so a cut that keeps
-    // the letters but not the quote must still report no payload type.
-    const std::size_t payload_type_end = line.find("token_count") + 12;
+    // A reported type comes first in the payload: 8 covers "type":" and 1 the closing quote, so a
+    // cut that keeps the letters but not the quote must still report no payload type.
+    const std::size_t payload_type_end
+        = payload_begun + 8 + (payload_type ? payload_type->size() : 0) + 1;
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
         SCOPED_TRACE(cut);
         // The prefix points into the line: it must outlive p.
@@ -143,12 +156,30 @@
         ASSERT_EQ(read_line_prefix(cut_line, p), cut >= payload_begun);
         if (cut < payload_begun)
             continue;
-        EXPECT_EQ(p.timestamp, "2025-07-01T10:00:00.123Z");
-        EXPECT_EQ(p.type, "event_msg");
-        EXPECT_EQ(p.payload_type,
-            cut >= payload_type_end ? std::optional<std::string_view>("token_count")
-                                    : std::nullopt);
+        EXPECT_EQ(p.timestamp, timestamp);
+        EXPECT_EQ(p.type, type);
+        EXPECT_EQ(p.payload_type, cut >= payload_type_end ? payload_type : std::nullopt);
     }
+}
+
+TEST(LinePrefix, ALineCutShortAnywhereReadsNoMoreThanItHolds) {
+    check_every_cut(
+        std::string(codex_line), "2025-07-01T10:00:00.123Z", "event_msg", "token_count");
+    // A number with a sign, a point and an exponent, and a plain text after the type.
+    check_every_cut(
+        R"({"timestamp":"t","ordinal":-1.5e3,"type":"x","note":"n","payload":{"type":"y"}})", "t",
+        "x", "y");
+    // As many keys before the payload as are read, and a payload with nothing in it.
+    check_every_cut(
+        R"({"timestamp":"t","a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"type":"x","payload":{}})", "t",
+        "x", std::nullopt);
+    // A payload type that does not come first, or that holds an escape, is reported at no cut.
+    check_every_cut(
+        R"({"timestamp":"t","type":"compacted","payload":{"message":"m","type":"z"}})", "t",
+        "compacted", std::nullopt);
+    check_every_cut(
+        R"({"timestamp":"t","type":"event_msg","payload":{"type":"tok\u0065n_count"}})", "t",
+        "event_msg", std::nullopt);
 }
 
 // Parses one test text with the shared parser; a failure is only reported, and a default element
